The KeptText tests are too loose about how a text is packed. For a text that UTF-8 cannot carry, they accept a range of sizes and never look at the bytes, although those bytes are copied into the start record. For ill-formed UTF-8 input they do not say which bytes are kept. Please pin the exact packed bytes in both situations. Also cover the characters at the borders of the UTF-8 lengths and of the surrogate range, lone surrogates beside pairs, and the difference between a lone surrogate and U+FFFD. The class itself must not change.

The weak spot is the branch of the size test that handles a text for which `isValidUtf16()` is false. It asserts that `packedSize()` is greater than the UTF-16 size in bytes and less than that size plus 8. Nothing in that branch looks at the bytes, while the branch for valid text compares `packedBytes()` with `toUtf8()` exactly. The two forms of a kept text are therefore not held to the same standard.

The form itself is well defined. `KeptText` keeps such a text as two 0xff bytes followed by its UTF-16 characters in the machine's order, and `packedBytes()` is meant for a copy of the block kept elsewhere, the start record. A change of marker or an extra byte of padding would matter to such a copy, so the test should name the form instead of giving a range.

Take "fin " followed by 0xd83d as an example. It has 5 characters, hence 10 bytes of UTF-16. The present bounds accept any packed size from 11 to 17 bytes, whatever those bytes hold. With the exact expectation only 12 bytes pass, and they must be 0xff, 0xff and then the 10 bytes of the characters. This is strictly tighter than both old comparisons, since 12 lies inside the old range, so no check is lost.

I build the expected bytes in a small helper, `markedUtf16`, because two tests need them. It takes the characters straight from `utf16()`, which gives the machine's own byte order, so the expectation holds on either endianness. Writing the bytes of each text as literals would be more explicit, but it would tie the test to little-endian machines. I also keep a separate assertion on `packedSize()`, so that a wrong length is reported as a number and not only as two differing byte strings.

The table of texts needs better borders as well. The lone surrogates at the end of `kCases` come as a single high or low surrogate inside a text, as a single high surrogate closing a text and as two surrogates in the wrong order. I add one that is the whole text, one after a valid pair, one before a valid pair and one after a NUL. The one before a pair is the most telling: the sequence 0xd83d, 0xd83d, 0xdd12 holds a good pair that starts one character late, so a scan that steps by two after any high surrogate misjudges it.

On the valid side I add U+D7FF and U+E000, the immediate neighbours of the surrogate range, and a text made of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the characters where an off-by-one in a range check shows. The last text has 9 UTF-16 characters and takes 19 bytes of UTF-8, and since it is valid it must equal `toUtf8()`.

A table entry says nothing about moving from one form to the other, so I want one test for that. "fin " with 0xd83d alone must be packed in the marked form. Once 0xdd12 follows, the text is "fin 🔒" and must be packed as 8 bytes, the four ASCII ones and then f0 9f 94 92. I write those UTF-8 bytes out literally, so the expectation does not depend on Qt's own encoder.

The second new test concerns U+FFFD. That character is what a lossy conversion typically leaves where something could not be represented, and UTF-8 carries it perfectly well. A text that really contains it must stay in UTF-8 and read back as given, while the same text with a lone surrogate in that place must remain a different text. I check this for a high and a low surrogate, between two kept texts and between the kept surrogate text and the `QString` holding U+FFFD.

I leave out the reverse comparison, a U+FFFD text kept as UTF-8 against a `QString` with a lone surrogate. It probably depends on how Qt decodes an unpaired surrogate when it compares UTF-8 with UTF-16, and that still has to be checked. An assertion here should rest on what the class promises, not on a guess about the library.

The third new test guards the boundary between `fromUtf8()` and `fromPackedBytes()`. Both accept a `QByteArrayView`, so the same bytes can be handed to either. For a text UTF-8 can carry, both should give the same result. For a marked block they must not: `isPlainUtf8()` has to refuse it because 0xff never occurs in UTF-8, and `fromUtf8()` has to read it as the ill-formed input it is. If the marker slipped through as plain, the bytes would silently come back as the UTF-16 text.

The table of UTF-8 inputs gets the matching borders. The shortest and longest two-byte forms, the shortest three-byte form, the longest three-byte form and the shortest four-byte form are all plain, and so are the bytes of U+D7FF and U+E000. An overlong four-byte form, a surrogate pair encoded as two three-byte sequences, a lead byte of 0xf5 and a four-byte sequence cut before ASCII are not plain. The encoded pair deserves its own entry, because a decoder that joined the halves would yield a perfectly good emoji.

At the end of that test the packed bytes are compared only when `c.plain` is true. For the other inputs, `kept` is only compared with `KeptText(read)` and its `toString()` with `read`, which would still hold if both constructions packed the text in the same wrong way and it read back intact. What Qt reads there is valid UTF-16 with replacement characters, or with the byte order mark gone, so the packed bytes must equal `read.toUtf8()`. I assert that for every input in the table, and for the inputs that are not plain I also assert that the bytes differ from the ones handed in.

For "\xed\xa0\xbd\xed\xb4\x92" this means the six input bytes must not survive as they stand, and the block must hold the UTF-8 of whatever `QString::fromUtf8()` made of them. I do not spell out how many replacement characters that is, since the promise is to match Qt. All of these expectations follow from the documented behaviour of the class, so the tests should pass with the class untouched.

@@ -19,6 +19,15 @@
 QString withChar(QChar c)
 {
     return QStringLiteral("avant ") + c + QStringLiteral(" après");
+}
+
+// What a text UTF-8 cannot carry is packed as: two 0xff bytes, then its UTF-16 characters in this
+// machine's order.
+QByteArray markedUtf16(const QString &text)
+{
+    const QByteArray characters(reinterpret_cast<const char *>(text.utf16()),
+                                text.size() * qsizetype(sizeof(char16_t)));
+    return QByteArray("\xff\xff") + characters;
 }
 
 const Case kCases[] = {
@@ -35,6 +44,14 @@
     {"lone low surrogate", withChar(QChar(0xdd12))},
     {"lone surrogate at the end", QStringLiteral("fin ") + QChar(0xd83d)},
     {"surrogates in the wrong order", QString(QChar(0xdd12)) + QChar(0xd83d)},
+    {"nothing but a lone surrogate", QString(QChar(0xd83d))},
+    {"lone surrogate after a pair", QStringLiteral("🔒 ") + QChar(0xd83d)},
+    {"lone surrogate before a pair", QChar(0xd83d) + QStringLiteral("🔒")},
+    {"lone surrogate after a NUL", QStringLiteral("a") + QChar(u'\0') + QChar(0xd83d)},
+    {"the last character before the surrogates", withChar(QChar(0xd7ff))},
+    {"the first character after the surrogates", withChar(QChar(0xe000))},
+    {"the borders of one, two, three and four bytes",
+     QString(QChar(0x7f)) + QChar(0x80) + QStringLiteral("\u07ff\u0800\uffff\U00010000\U0010ffff")},
 };
 
 TEST(KeptText, ReadsBackExactlyAndComparesWithTheTextItWasGiven)
@@ -71,8 +88,9 @@
         if (c.text.isValidUtf16()) {
             EXPECT_EQ(kept.packedBytes(), c.text.toUtf8());
         } else {
-            EXPECT_GT(kept.packedSize(), c.text.size() * qsizetype(sizeof(char16_t)));
-            EXPECT_LT(kept.packedSize(), c.text.size() * qsizetype(sizeof(char16_t)) + 8);
+            // The two bytes of the mark and not one more.
+            EXPECT_EQ(kept.packedSize(), c.text.size() * qsizetype(sizeof(char16_t)) + 2);
+            EXPECT_EQ(kept.packedBytes(), markedUtf16(c.text));
         }
     }
 }
@@ -95,6 +113,49 @@
             EXPECT_EQ(KeptText(a) == KeptText(b), a == b);
             EXPECT_EQ(KeptText(a) == b, a == b);
         }
+    }
+}
+
+// Half a surrogate pair is enough to leave UTF-8; with its other half the text is UTF-8 again.
+TEST(KeptText, IsUtf8AgainOnceASurrogateHasItsOtherHalf)
+{
+    const QString half = QStringLiteral("fin ") + QChar(0xd83d);
+    const QString whole = half + QChar(0xdd12);
+    EXPECT_EQ(KeptText(half).packedBytes(), markedUtf16(half));
+    EXPECT_EQ(KeptText(whole).packedBytes(), QByteArray("fin \xf0\x9f\x94\x92"));
+    EXPECT_EQ(KeptText(whole).toString(), QStringLiteral("fin 🔒"));
+    EXPECT_NE(KeptText(whole), KeptText(half));
+}
+
+// U+FFFD is a character like another, which UTF-8 carries: a text holding it is not the text
+// holding a lone surrogate in its place.
+TEST(KeptText, TellsALoneSurrogateFromTheReplacementCharacter)
+{
+    const QString replaced = withChar(QChar(0xfffd));
+    const KeptText keptReplaced(replaced);
+    EXPECT_EQ(keptReplaced.toString(), replaced);
+    EXPECT_EQ(keptReplaced.packedBytes(), replaced.toUtf8());
+    for (const int surrogate : {0xd83d, 0xdd12}) {
+        SCOPED_TRACE(surrogate);
+        const KeptText lone(withChar(QChar(surrogate)));
+        EXPECT_NE(lone, keptReplaced);
+        EXPECT_FALSE(lone == replaced);
+        EXPECT_NE(lone.toString(), replaced);
+    }
+}
+
+// The packed bytes of a text UTF-8 cannot carry are not UTF-8: fromUtf8() reads them as Qt does,
+// and only fromPackedBytes() makes the text back from them.
+TEST(KeptText, DoesNotTakeMarkedBytesForUtf8)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packed = KeptText(c.text).packedBytes().toByteArray();
+        const bool carried = c.text.isValidUtf16();
+        const KeptText read = KeptText::fromUtf8(packed);
+        EXPECT_EQ(KeptText::isPlainUtf8(packed), carried);
+        EXPECT_EQ(read == KeptText::fromPackedBytes(packed), carried);
+        EXPECT_EQ(read.toString(), QString::fromUtf8(packed));
     }
 }
 
@@ -127,6 +188,13 @@
         {"an encoded surrogate", QByteArray("\xed\xa0\xbd"), false},
         {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80"), false},
         {"a byte UTF-8 never holds", QByteArray("\xff\xfe"), false},
+        {"the borders of two, three and four bytes",
+         QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"), true},
+        {"the characters around the surrogates", QByteArray("\xed\x9f\xbf\xee\x80\x80"), true},
+        {"an overlong four-byte form", QByteArray("\xf0\x80\x80\xaf"), false},
+        {"an encoded surrogate pair", QByteArray("\xed\xa0\xbd\xed\xb4\x92"), false},
+        {"a lead byte past U+10FFFF", QByteArray("\xf5\x80\x80\x80"), false},
+        {"a cut four-byte sequence before ASCII", QByteArray("\xf0\x9f\x94x"), false},
         {"a lead byte before ASCII", QByteArray("\xe2\x82x"), false},
     };
     for (const auto &c : cases) {
@@ -136,9 +204,12 @@
         const KeptText kept = KeptText::fromUtf8(c.bytes);
         EXPECT_EQ(kept.toString(), read);
         EXPECT_EQ(kept, KeptText(read));
+        EXPECT_EQ(kept.packedBytes(), read.toUtf8());
         if (c.plain) {
             EXPECT_EQ(kept.packedBytes(), c.bytes);
             EXPECT_EQ(read.toUtf8(), c.bytes);
+        } else {
+            EXPECT_NE(kept.packedBytes(), c.bytes);
         }
     }
 }
